GetMenuItemRect and MenuItemFromPoint accept a null window, but only for a menu that is currently open as a pop-up. For a menu attached to a window as its bar, the same call fails with ERROR_INVALID_PARAMETER or returns -1, so code that holds just the menu handle has to track down the window first.

A null window should work for a menu bar too, giving the answer that naming its window gives. If several windows share the menu, any one of them may answer. An open pop-up still takes precedence, and calls that name a window must behave as before.

GetMenuItemRect turns an item's stored rect into screen coordinates in one of two ways. If the caller names a window and BarMenuOf says that window holds the menu, the rect is offset by the window's origin. Otherwise, if shownIn names a live window, the rect is offset by that pop-up's client origin. With a null window, w is null, so the first branch is never taken, and a bar menu that is not open as a pop-up falls through to ERROR_INVALID_PARAMETER.

MenuItemFromPoint inherits this limit because it asks GetMenuItemRect about each item in turn. With a null window and a bar menu, every one of those calls fails and the result is -1. The caller cannot tell that apart from a point that misses all the items, except through the last error.

The information needed to do better already exists. The Menu record has barOf, the window showing the menu as its bar, and the comment on BarWithin says that laying out a bar records the window there. So a null window can be resolved from the menu itself, much as shownIn already resolves a pop-up.

I don't want to trust barOf blindly, though. It is a single handle, while two windows can hold the same menu. The named window may also be destroyed or given another menu later. So BarWindowOf accepts barOf only if it resolves through LookupQuiet and BarMenuOf for that window still returns this menu. If that check fails, it goes through the desktop's children, which are kept topmost first, and takes the first window that holds the menu. BarMenuOf already yields null for child windows and for windows with a zero id, so unrelated windows are skipped. Global().desktop can be null before the window manager starts, hence the check before the loop.

The order of preference matters for compatibility. A null window with an open pop-up gets the pop-up's answer today, so BarWindowOf is consulted only when the window is null and shownIn gives nothing. When the caller names a window that does not hold the menu, I deliberately don't go looking for another one: the caller made a specific claim, and the present outcome, either the pop-up's rect or ERROR_INVALID_PARAMETER, should stand. A bad window handle still fails in Lookup, before anything else is tried.

The smallest change would put the extra lookup in GetMenuItemRect and leave MenuItemFromPoint looping over it. That works, but each item tested would then repeat the window resolution, on top of the MenuBarRect call that already lays out the whole bar again for each item. The origin is the same for every item of a menu, so I prefer to find it once. ItemOriginOnScreen does that for both functions: it picks the window, refreshes the bar's rects if the menu is a bar, and returns the point from which the rects are measured.

MenuItemFromPoint then subtracts that origin from the screen point and tests the stored rects directly. This is the same comparison shifted by a constant, so the first matching item still wins. One detail needs care: for a menu with no items the present loop never runs, so no window is looked up and the last error is untouched. Testing items.empty() before calling the helper keeps it that way. In GetMenuItemRect the item index is still checked before the window, so an index out of range reports ERROR_MENU_ITEM_NOT_FOUND first, as it does now.

Take a window whose top-left corner is at (100, 50) on the screen, with a bar whose first item has the window-relative rect {4, 23, 44, 42}. Today GetMenuItemRect with a null window and item 0 returns FALSE, and MenuItemFromPoint with a null window and the point (110, 80) returns -1. With the new code the first call fills in {104, 73, 144, 92}. The second converts the point to (10, 30), finds it inside the first item's rect and returns 0. Naming the window gives those same two answers both before and after.

A null window is meant as shorthand for naming the bar's window, so I add no extra conditions on that window's state. If the window is minimized, for instance, the null form answers just as the named form does. Tightening that would be a separate decision about both forms. For a shared menu, the answer comes from the window recorded in barOf, which is normally the one laid out last, and the search is only a fallback.

Tests should check that the null and named forms agree for every item of a bar, both before and after the window moves. They should also cover a menu shared by two windows after one of them drops it, where the null form must answer for the remaining window. An unattached menu that is not open must still fail with ERROR_INVALID_PARAMETER, and so must a named window that holds a different menu. An empty menu should give -1 from MenuItemFromPoint without changing the last error.

@@ -1,6 +1,7 @@
 // A window's menu bar: where it sits in the non-client area (below the caption, as many
 // lines high as its items need at the window's width), drawing it, and the calls that
-// attach a menu to a window or find its items on the screen.
+// attach a menu to a window or find its items on the screen, whether or not the caller names
+// the window.
 #include "platform/kernel.h"
 #include "user/menus.h"
 
@@ -12,6 +13,19 @@
 Menu* BarMenuOf(const Window* w) {
   if (w->IsChild() || !w->id) return nullptr;
   return LookupMenuQuiet(reinterpret_cast<HMENU>(w->id));
+}
+
+// The window showing this menu as its bar, or null. barOf names only one window and goes stale
+// when that window is destroyed or takes another menu; the top-level windows are then searched,
+// topmost first.
+Window* BarWindowOf(const Menu* menu) {
+  Window* w = LookupQuiet(menu->barOf);
+  if (w && BarMenuOf(w) == menu) return w;
+  Window* desktop = Global().desktop;
+  if (!desktop) return nullptr;
+  for (Window* top : desktop->children)
+    if (BarMenuOf(top) == menu) return top;
+  return nullptr;
 }
 
 // Lays the bar out at the given width and returns its rectangle in window coordinates, directly
@@ -27,6 +41,27 @@
   // which sets the bottom.
   bar.bottom = bar.top + LayoutBar(menu, bar);
   return bar;
+}
+
+// Finds the screen point that the menu's item rects are relative to: the window's corner for a
+// bar, whose rects are refreshed by MenuBarRect, or the client origin of a pop-up. Without a
+// window, a pop-up showing the menu comes first, then the window that has it as its bar.
+bool ItemOriginOnScreen(HWND window, Menu* menu, POINT* origin) {
+  Window* w = window ? Lookup(window) : nullptr;
+  if (window && !w) return false;
+  Window* popup = LookupQuiet(menu->shownIn);
+  if (!window && !popup) w = BarWindowOf(menu);
+  if (w && BarMenuOf(w) == menu) {
+    MenuBarRect(w);
+    *origin = WindowOriginOnScreen(w);
+    return true;
+  }
+  if (popup) {
+    *origin = ClientOriginOnScreen(popup);
+    return true;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 }  // namespace
@@ -130,34 +165,21 @@
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return FALSE;
   }
-  Window* w = window ? Lookup(window) : nullptr;
-  if (window && !w) return FALSE;
-  // Bar item rects are window-relative and are refreshed by MenuBarRect; pop-up item rects use the
-  // pop-up's client origin. Without a window, only a menu shown in a pop-up can answer.
-  if (w && BarMenuOf(w) == m) {
-    MenuBarRect(w);
-    POINT origin = WindowOriginOnScreen(w);
-    *rect = Offset(m->items[item].rect, origin.x, origin.y);
-    return TRUE;
-  }
-  if (Window* popup = LookupQuiet(m->shownIn)) {
-    POINT origin = ClientOriginOnScreen(popup);
-    *rect = Offset(m->items[item].rect, origin.x, origin.y);
-    return TRUE;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  POINT origin{0, 0};
+  if (!ItemOriginOnScreen(window, m, &origin)) return FALSE;
+  *rect = Offset(m->items[item].rect, origin.x, origin.y);
+  return TRUE;
 }
 
 int MenuItemFromPoint(HWND window, HMENU menu, POINT screen) {
   Menu* m = LookupMenu(menu);
   if (!m) return -1;
-  for (std::size_t i = 0; i < m->items.size(); ++i) {
-    RECT r;
-    // Each item goes through GetMenuItemRect, so the first item whose screen rect holds the point
-    // wins.
-    if (GetMenuItemRect(window, menu, static_cast<UINT>(i), &r) && Contains(r, screen))
-      return static_cast<int>(i);
-  }
+  // An empty menu has nothing to find, so no window is looked up and no error is set for it.
+  POINT origin{0, 0};
+  if (m->items.empty() || !ItemOriginOnScreen(window, m, &origin)) return -1;
+  POINT p{screen.x - origin.x, screen.y - origin.y};
+  // The first item whose rect holds the point wins.
+  for (std::size_t i = 0; i < m->items.size(); ++i)
+    if (Contains(m->items[i].rect, p)) return static_cast<int>(i);
   return -1;
 }
